`ChatPanel::list` picks its rows through a chain of checks for the kinds of card that are lists, and any other kind falls through to "no list". If someone adds a kind of card that should offer rows and forgets this function, the code still builds and the card comes up without rows. Titles already have a guard against this: a kind without a title does not compile. Rows should have the same guard, so that each kind states which rows it has or that it has none. What `list` returns for today's cards must stay the same.

`ChatPanel::list` asks four questions in turn: is the card a `Resume`, a `Models`, an `Effort` or a `Permissions`. Each matching branch builds a `List` and returns it, except that the `Resume` branch returns `std::nullopt` while its sessions are not loaded. Whatever matches none of them reaches the final `return std::nullopt`, which means that the card has no rows.

The weakness is that last line. It gives the right answer for a usage card or a help card, but it gives the same answer for a kind that nobody thought about. If `Case` gains an alternative that ought to be a list, `list` still compiles and returns `std::nullopt`. The only symptom is a card without rows, which someone has to notice on screen or in a test written for that kind.

The remedy is already in use here. The comment above `Overloaded` says that a new alternative in `Case` does not compile until it has a title, because there is no catch-all among the lambdas. `list` decides on the same variant, so it can use the same tool. If it goes through `std::visit` with an overload for every alternative, a kind that is left out becomes a compile error at the place where the decision belongs.

I considered keeping the chain and adding an assertion before the final return. That would only fire at run time, and only if such a card were opened in a build with assertions enabled. It would also need a list of the kinds that legitimately have no rows, and that list is most of the work of the visitor anyway. A `const auto&` overload returning `std::nullopt` would be shorter than naming those kinds, but it would bring back exactly the silent fallthrough I want to remove.

So the nine kinds without rows are named one by one: `Usage`, `Context`, `MCP`, `Status`, `Cost`, `Terminal`, `Failed`, `Help` and `RemoteControl`. Together with the four list kinds, they make up the thirteen alternatives of `Case`. The repetition is deliberate, and I put a short comment above the visit so that nobody later folds these overloads into a generic one.

The four list kinds need several statements each, and writing them inside the braces of the visitor would bury them under deep indentation. I give each one a named local lambda instead: `resumeList`, `modelsList`, `effortList` and `permissionsList`. The visit then reads as a table from kind to builder. Free functions would also work, but three of them would need the model list, the session figures or the chosen model passed in, whereas a local lambda can capture the parameters of `list`.

Those captures are by reference. `Overloaded` stores copies of the lambdas, but a copy still refers to the same parameters, and the visit finishes before `list` returns, so nothing dangles. The effort branch has its own lifetime rule, described in its comment: `levels` can refer into `current`, so `current` has to live until the loop is done. Both variables stay local to the same body, which becomes the body of `effortList`, so that rule holds as it does now.

Return types need some care. `std::visit` requires every overload to return the same type. Without an explicit type, a lambda ending in `return list;` would deduce `List`, and one returning `std::nullopt` would deduce `std::nullopt_t`. Every overload therefore declares `std::optional<List>`. This also lets the resume builder return both an absent list and a filled one from the same body.

The resume card is the one where an absent list and an empty list differ, so I trace it by value. With `sessions` unset, the present branch returns `std::nullopt`, and `resumeList` does the same. With `sessions` set to an empty list, both give a `List` that has no rows and no `selected`. With one session whose id is "a1" and whose title is "Fix build", both give a single row with the value "a1", the name "Fix build", no detail and the session's date. The only difference is that the builder receives a reference to the `Resume` rather than a pointer from `as<Resume>()`.

A card without rows takes a different route to the same result. Today `ChatPanel::usage()` fails all four checks and ends at the last return, giving `std::nullopt`. With the visitor, it goes straight to the `Usage` overload, which also returns `std::nullopt`. For a permissions card with `status.permissionMode` equal to "plan", `selected` is "plan" in both versions. The effort card keeps setting `selected` from `status.effort` without checking it against the rows, as its comment says. Callers hand the rows and `selected` to `defaultHighlight`, so these values must not shift.

Two comments have to follow the code. The one above `Overloaded` promises only a title for a new alternative, and it should now cover the decision about rows as well. The overview at the top says that the card's variant picks the branch, which no longer describes `list` well once it is a visit that names every kind. The overview's account of where the rows come from is still right and stays. The declaration of `list` and its contract do not change.

The compile-time guard cannot be covered by an ordinary unit test, since its effect is that a program fails to build. What tests should pin down is that the results are unchanged: `std::nullopt` for each of the nine kinds without rows and for a resume card that is still loading, a list without rows for a resume card with no sessions, and the rows plus `selected` for the other three list cards. The existing tests already compare `list` with `std::nullopt` and check highlights for the effort and permission rows, so they probably cover most of this. The case worth confirming is the loaded but empty resume card.

@@ -1,9 +1,9 @@
 /*
  * Turns a card into what is drawn for it: a title for every kind, and rows for the kinds that are
- * lists. The card's variant picks the branch, and the rows come from the card's own sessions, from
- * the caller's models and session figures, or from fixed tables. The value in effect travels
- * beside the rows as `selected`, which `defaultHighlight` can then turn into a row index. Nothing
- * here changes the card.
+ * lists. Both visit the card's variant and name every kind, the ones without rows included. The
+ * rows come from the card's own sessions, from the caller's models and session figures, or from
+ * fixed tables. The value in effect travels beside the rows as `selected`, which
+ * `defaultHighlight` can then turn into a row index. Nothing here changes the card.
  */
 #include "chat/ChatPanel.h"
 
@@ -14,7 +14,8 @@
 namespace {
 
 // Merges the lambdas' call operators into one visitor. With no catch-all among them, a new
-// alternative in `Case` does not compile until it has a title.
+// alternative in `Case` does not compile until `title` gives it a title and `list` says which rows
+// it has, or that it has none.
 template <typename... F> struct Overloaded : F... {
     using F::operator()...;
 };
@@ -56,25 +57,29 @@
 
 std::optional<ChatPanel::List> ChatPanel::list(const QList<ChatModelOption>& models, const ChatSessionInfo& status,
                                                const std::optional<QString>& chosen) const {
-    if (const Resume* resume = as<Resume>()) {
+    // One builder for each kind that is a list; the visit at the end picks among them. All of them
+    // name their return type, because a visitor's overloads have to agree on it.
+    const auto resumeList = [](const Resume& resume) -> std::optional<List> {
         // Sessions not loaded yet give no list at all; loaded but empty ones give a list without
         // rows.
-        if (!resume->sessions)
+        if (!resume.sessions)
             return std::nullopt;
         List list;
-        for (const ChatPastSession& session : *resume->sessions)
+        for (const ChatPastSession& session : *resume.sessions)
             list.rows.append({session.id, session.title, std::nullopt, session.date});
         return list;
-    }
-    if (is<Models>()) {
+    };
+
+    const auto modelsList = [&](const Models&) -> std::optional<List> {
         List list;
         for (const ChatModelOption& option : models)
             list.rows.append({option.value, option.displayName, option.description, std::nullopt});
         if (const std::optional<ChatModelOption> current = ChatModelOption::current(status.model, chosen, models))
             list.selected = current->value;
         return list;
-    }
-    if (is<Effort>()) {
+    };
+
+    const auto effortList = [&](const Effort&) -> std::optional<List> {
         const std::optional<ChatModelOption> current = ChatModelOption::current(status.model, chosen, models);
         // `levels` can refer into `current`, so `current` has to live until the loop is done.
         const QStringList& levels =
@@ -85,15 +90,34 @@
         // Not checked against the rows: a level that is not listed highlights the first row.
         list.selected = status.effort;
         return list;
-    }
-    if (is<Permissions>()) {
+    };
+
+    const auto permissionsList = [&](const Permissions&) -> std::optional<List> {
         List list;
         for (const PermissionModes::Mode& mode : PermissionModes::all())
             list.rows.append({mode.mode, mode.name, mode.detail, std::nullopt});
         list.selected = status.permissionMode;
         return list;
-    }
-    return std::nullopt;
+    };
+
+    // The kinds without rows are named one by one. A generic overload for them would also accept a
+    // new kind of card and leave it without rows unnoticed.
+    return std::visit(Overloaded{
+                          resumeList,
+                          modelsList,
+                          effortList,
+                          permissionsList,
+                          [](const Usage&) -> std::optional<List> { return std::nullopt; },
+                          [](const Context&) -> std::optional<List> { return std::nullopt; },
+                          [](const MCP&) -> std::optional<List> { return std::nullopt; },
+                          [](const Status&) -> std::optional<List> { return std::nullopt; },
+                          [](const Cost&) -> std::optional<List> { return std::nullopt; },
+                          [](const Terminal&) -> std::optional<List> { return std::nullopt; },
+                          [](const Failed&) -> std::optional<List> { return std::nullopt; },
+                          [](const Help&) -> std::optional<List> { return std::nullopt; },
+                          [](const RemoteControl&) -> std::optional<List> { return std::nullopt; },
+                      },
+                      value);
 }
 
 std::optional<QString> ChatPanel::effortDetail(const QString& level) {
